The saved-game test sets up the identifier database, the selection handler, the saver and the interface callbacks itself, and releases them on its last lines. Any ASSERT that fails earlier leaves them behind for whatever test runs next in the process. Its load also covers only a save with one numbered group and a current selection. We want that cleanup to happen however the test ends, a unit standing in two groups to be checked after the load, and a save made with nothing selected to be loaded and resumed too, with the camp's nationality restored.

The saved-game test does two jobs at once. It builds the surroundings a save needs, namely a `TUnitIdDatabaseKardun`, a `TSelectionForUnitHandler`, a `TQDLDatabase_Save` and two callbacks in `EffectsImports().Misc`, and then it tells a long story about one match. The surroundings are local variables, and the statements that release them stand at the very end of the body.

That placement is the first problem. In GoogleTest a failing ASSERT returns from the test function at once. If `ASSERT_NE(a->GetUnitID(), nullptr)` fails, for example, the present code never reaches `misc = {}` or the three `XalFree` calls. The two callbacks stay in the shared services, and the handler, the identifier database and the saver stay alive as the current global instances.

The next test in the same process then starts with state it did not ask for. `FillSelectionGroup` goes through `TSelectionForUnitHandler::Global()`, so a leftover callback would still act on a leftover handler. One real failure could therefore show up as several, and the later ones would point at the wrong place. A long test with ASSERTs along the way is where this matters most.

The second problem is coverage. The units put into group 3 include the one that is selected, and the load that follows reads a save holding both. A save is also made before any unit is grouped, but the checks after it concern what was written and what is left in the database. Nothing in this test loads a save that has no selections, although that is the ordinary case of a player who saves with nothing picked.

The group check is also narrow. It counts two units in group 3 and no other group is filled. A restore that put a unit back into the first group naming it and then considered it done would pass, as would one that handled a single numbered group.

For the cleanup I move the surroundings into a fixture, `SavedMapEffects`, derived from `MapEffects`. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so the release no longer depends on how far the body gets. A guard object local to the test would do the same for one test, but the new case needs the same surroundings, and the file already keeps shared state in a fixture with `Loader` as a member.

The order of the teardown has to stay as it is. The loader unloads first, then `EffectsImports().Misc` is cleared, then the saver, the handler and the identifier database go, and only after that does `MapEffects::TearDown` run. Clearing the callbacks before freeing the handler matters because one of them reaches the handler, so I keep that reason beside the code. The base `TearDown` unloads again. That is nothing new, since the old body also unloaded before the fixture did.

`SetUp` can fail as well, because the base fixture copies a script and asserts that the copy worked. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so nothing is built on a failed start. In that case `Loader`, `Ids`, `Handler` and `Saver` are all still null. The teardown tests `Loader` before using it, and `XalFree` is nil-safe, so the other three need no test of their own.

Filling a group takes a temporary `TFormationList`, a few `Add` calls, `SetGroup` and a free. The present test does this once for the two units and once more with an empty list to clear the group. With a second group the sequence would be repeated several times, so I give the fixture a `FillGroup` that takes a number and a vector of units. An empty vector empties the group, which is what the step before the load needs. The remark that the handler keeps the units and not the list moves there with the code.

In the existing test I put `b` into group 5 as well as group 3. Under the present lines the groups at save time are 3 with `a` and `b`, and the check after the load is a count of 2. Under the new lines group 5 holds `b` alone, both groups are emptied before the load, and afterwards group 3 must count 2 and group 5 must contain exactly `b`. I compare the units through `FormationUnits` and not just their number, because a count of 1 would also accept `a` in the wrong group. That a unit can be named more than once in a save is already exercised, since `b` is both grouped and selected today.

The new test covers the save with nothing selected. It loads a camp and two nationalities, sets the camp to Vargant, starts the mains, runs ten turns, creates one unit and saves without selecting or grouping it. The unit must have no identifier afterwards, because identifiers are given only so that a selection can be written. Then it unloads the scripts and switches the camp to Kardun, so Vargant can come back only from the file.

After the load, `ResumeRunning` must return 1 and the running markers must be exactly `EffetMap/Duel/Main/_UnitBaliseEffetMain`. After three turns the camp must be Vargant again, group 3 must be empty and the handler's selection count must be 0. The three turns match the existing test, where the restoring effects need a little time under the resumed brain. I considered selecting a unit between the save and the load to show that it stays selected, but whether a load should keep such a selection is a decision for the program, and I do not want a test to settle it.

I leave the order of the existing story alone. The unload still comes before the carrier's kill, and the nationality is still switched before `Collect`. Moving more of the match into the fixture would shorten the new test by a few lines, but the long test depends on its own objects, such as the effect it launches and forgets, and reads better with them in view. The price is a short repeated `Load` of the camp and its nationalities.

One visible side effect is that the existing test now belongs to the suite `SavedMapEffects`, so a test filter that names it under `MapEffects` has to change. Its own name stays the same. No production code is involved: the handler, the loader and `FormationUnits` are used through what they already declare. What remains to be confirmed by a run is that two numbered groups survive one save, which is probably so because the callback receives the group number with each list.

@@ -235,24 +235,54 @@
     return text;
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a save and its load need around the loader: the units' identifiers, the player's selections
+// and the saver. They go in TearDown, so a test that an ASSERT ends early leaves nothing behind.
+class SavedMapEffects : public MapEffects {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapEffects::SetUp());
+        Ids = XalNew<TUnitIdDatabaseKardun>();
+        Handler = TSelectionForUnitHandler::Create();
+        Saver = XalNew<TQDLDatabase_Save>();
+        // The interface's part of the selections: the handler's groups and its units' states.
+        TEffectsImports::TMiscEffectServices& misc = EffectsImports().Misc;
+        misc.FillSelectionGroup = [](int32_t g, TFormationList* units) { TSelectionForUnitHandler::Global()->SetGroup(g, units); };
+        // The argument false does not mean deselected: a unit given this call answers true to
+        // IsSelected. The loop uses the list's own cursor.
+        misc.SelectUnits = [](TFormationList* units) {
+            for (units->First(); !units->IsDone(); units->Next())
+                static_cast<TUnitBaliseSIM*>(units->GetCurrentUnit())->SetSelectionState(false);
+        };
+    }
+    void TearDown() override {
+        if (Loader) Loader->UnloadAll();
+        // The callbacks are cleared before the handler they call is freed.
+        EffectsImports().Misc = {};
+        XalFree(Saver);
+        XalFree(Handler);
+        XalFree(Ids);
+        MapEffects::TearDown();
+    }
+    // The group holds these units and no others; no units empties it.
+    void FillGroup(int32_t number, const std::vector<TunitBalise*>& units) {
+        auto* list = XalNew<TFormationList>();
+        for (TunitBalise* unit : units) list->Add(unit);
+        Handler->SetGroup(number, list);
+        // The handler keeps the units and not this list, so the list can go at once.
+        XalFree(list);
+    }
+
+    TUnitIdDatabaseKardun* Ids = nullptr;
+    TSelectionForUnitHandler* Handler = nullptr;
+    TQDLDatabase_Save* Saver = nullptr;
+};
 }  // namespace
 
 // A save writes the scripts, and beside them the running mains' order trees with what the save
 // adds on the main brain: a map effect launched and forgotten, the camps' nationalities and the
 // player's selections, the latter through identifiers the save gives and the load takes back.
-TEST_F(MapEffects, ASavedGameResumesItsScriptsAndPutsItsSelectionsBack) {
-    auto* ids = XalNew<TUnitIdDatabaseKardun>();
-    auto* handler = TSelectionForUnitHandler::Create();
-    auto* saver = XalNew<TQDLDatabase_Save>();
-    // The interface's part of the selections: the handler's groups and its units' states.
-    TEffectsImports::TMiscEffectServices& misc = EffectsImports().Misc;
-    misc.FillSelectionGroup = [](int32_t g, TFormationList* units) { TSelectionForUnitHandler::Global()->SetGroup(g, units); };
-    // The argument false does not mean deselected: a unit given this call answers true to
-    // IsSelected, as the end of the test checks for b. The loop uses the list's own cursor.
-    misc.SelectUnits = [](TFormationList* units) {
-        for (units->First(); !units->IsDone(); units->Next())
-            static_cast<TUnitBaliseSIM*>(units->GetCurrentUnit())->SetSelectionState(false);
-    };
+TEST_F(SavedMapEffects, ASavedGameResumesItsScriptsAndPutsItsSelectionsBack) {
     Load("object Camp/Rouge : TCamp end\n"
          "object Nationalite/Vargant : TNationalite Nom = 'Vargant' end\n"
          "object Nationalite/Kardun : TNationalite Nom = 'Kardun' end\n"
@@ -275,15 +305,12 @@
     EXPECT_TRUE(Has(ReadText(running), "_Published_UnitBalise = EffetMap/Duel/Main/_UnitBaliseEffetMain"));
     EXPECT_EQ(Db->FindObject("EffetMap/_Sauvegarde/Nationalites"), nullptr) << "the save's effects are its own";
 
-    // Two units in group 3, the second also selected; a map effect launched and forgotten.
+    // Two units in group 3, the second also in group 5 and selected; a map effect launched and
+    // forgotten.
     TunitBalise* a = NewUnit({1200, 1000, 0});
     TunitBalise* b = NewUnit({1400, 1000, 0});
-    auto* group = XalNew<TFormationList>();
-    group->Add(a);
-    group->Add(b);
-    handler->SetGroup(3, group);
-    // The handler keeps the units and not this list, so the list can go at once.
-    XalFree(group);
+    FillGroup(3, {a, b});
+    FillGroup(5, {b});
     static_cast<TUnitBaliseSIM*>(b)->SetSelectionState(false);
     TunitBalise* carrier = NewUnit({3000, 1000, 0});
     auto* oubli = Find<TEffetDescriptor>("Oubli");
@@ -302,7 +329,7 @@
     // written to a file only by identifier, not by pointer.
     ASSERT_NE(a->GetUnitID(), nullptr);
     ASSERT_NE(b->GetUnitID(), nullptr);
-    EXPECT_EQ(ids->FindUnit(a->GetUnitID()), a);
+    EXPECT_EQ(Ids->FindUnit(a->GetUnitID()), a);
     // The live brains are as they were: the forgotten effect is the carrier's alone again.
     EXPECT_EQ(Db->FindObject("EffetMap/_Sauvegarde/Selections"), nullptr);
     EXPECT_EQ(carrier->GetMobilePosition()->GetOrderCerveau()->CountFils(), 1);
@@ -312,12 +339,10 @@
     Loader->UnloadAll();
     // With the carrier dead, the forgotten effect can come back only from the running file.
     carrier->Kill();
-    handler->DeselectAll();
-    auto* none = XalNew<TFormationList>();
-    // Deselecting and emptying a group are separate operations, so group 3 is overwritten with an
-    // empty list.
-    handler->SetGroup(3, none);
-    XalFree(none);
+    Handler->DeselectAll();
+    // Deselecting and emptying a group are separate operations, so both groups are emptied too.
+    FillGroup(3, {});
+    FillGroup(5, {});
     camp->SetNationalite(Find<TNationalite>("Nationalite/Kardun"));
     Collect();
     // This one call also reads the running file beside the scripts, so ResumeRunning has its
@@ -333,7 +358,8 @@
     // The selections and nationalities are restored by effects running under the resumed brain, so
     // they need a few turns before the checks.
     for (int i = 0; i < 3; ++i) Turn();
-    EXPECT_EQ(handler->GetGroup(3)->Count(), 2);
+    EXPECT_EQ(Handler->GetGroup(3)->Count(), 2);
+    EXPECT_EQ(FormationUnits(Handler->GetGroup(5)), std::vector<TunitBalise*>{b}) << "b stands in both groups";
     EXPECT_TRUE(static_cast<TUnitBaliseSIM*>(b)->IsSelected());
     // Unit a was in the group but not selected, so group and current selection must come back
     // independently.
@@ -346,12 +372,34 @@
     // The two children are the clock and the forgotten effect; the effects that restored the
     // selections and nationalities have finished and left the brain.
     EXPECT_EQ(marker->GetOrderCerveau()->CountFils(), 2);
-
+}
+
+// A save with nothing selected has no selections to put back, yet its load resumes the main and
+// gives the camp its nationality again.
+TEST_F(SavedMapEffects, ASaveWithNothingSelectedStillResumesAndSelectsNobody) {
+    Load("object Camp/Rouge : TCamp end\n"
+         "object Nationalite/Vargant : TNationalite Nom = 'Vargant' end\n"
+         "object Nationalite/Kardun : TNationalite Nom = 'Kardun' end\n");
+    auto* camp = Find<TCamp>("Camp/Rouge");
+    ASSERT_NE(camp, nullptr);
+    camp->SetNationalite(Find<TNationalite>("Nationalite/Vargant"));
+    Loader->LoadFolder("", "");
+    Loader->LaunchMains();
+    for (int i = 0; i < 10; ++i) Turn();
+    TunitBalise* unit = NewUnit({1200, 1000, 0});
+    ASSERT_TRUE(Loader->SaveEffetMap(Root + "Data/Save/EffetMap/EffetMap.qdl", nullptr));
+    EXPECT_EQ(unit->GetUnitID(), nullptr) << "only a selection needs identifiers";
+
+    // The camp changes after the save, so Vargant can come back only from the file.
     Loader->UnloadAll();
-    // misc refers to the shared services, so its callbacks are cleared before the handler they
-    // call is freed.
-    misc = {};
-    XalFree(saver);
-    XalFree(handler);
-    XalFree(ids);
-}
+    camp->SetNationalite(Find<TNationalite>("Nationalite/Kardun"));
+    Collect();
+    Loader->LoadFile("Data\\Save\\EffetMap\\EffetMap.qdl", "");
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_EQ(Loader->ResumeRunning(), 1);
+    EXPECT_EQ(Markers(), std::vector<std::string>{"EffetMap/Duel/Main/_UnitBaliseEffetMain"});
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(camp->GetNationalite(), Find<TNationalite>("Nationalite/Vargant"));
+    EXPECT_EQ(Handler->GetGroup(3)->Count(), 0);
+    EXPECT_EQ(Handler->Count(), 0);
+}
